Dragging the edge of the web-check list window is more work than it should be. Once the grid is wider than its design width, each refit sends both explanation pictures back to their design position and then out to the right of the grid again, even when they end up where they already were. Each table rebuild also gives the NG button its style sheet again when its colour has not changed. Resizing and rebuilding should leave a picture or button alone if it is already right. Final positions, sizes, colours and the enabled state must stay as they are.

Two pieces of code in this window run again and again while the user works with it. `fitGrid` ends with `placePictures`, and since the base frame makes the grid follow the window's size, it probably runs for each resize event of a drag. `setNgButton` runs with the table build, so it follows each switch of state or web and each return to the window that fills the sheet again. Both repeat widget work whose outcome is often identical to what is already on screen.

The picture placement is the clearer waste. For each picture the present loop first calls `placeTwips` with the design position, and then calls `move` with the larger of that position and the grid's right edge plus the gap. Besides setting the size, the first call puts the picture at a position that the second reads back from the widget through `x()` and `y()`. The widget's real geometry is being used as a scratch variable, and Qt has to treat each intermediate value as a genuine change.

Take 15 twips per pixel and a grid whose right edge is at 820 px. The design left edge is 12020 twips, which is 801 px, and the gap is 8 px, so the picture belongs at 828. If the window then grows only in height and the grid keeps that right edge, the picture is already at 828. The present loop still moves it to 801 and back to 828. That is two geometry changes per picture and four per resize event, with no visible result.

The intermediate position is also an unfortunate one. At 801 px the picture lies over the last 19 px of a grid that ends at 820. Moving it there and away again therefore probably marks a strip of the grid for repainting as well as the picture itself. The grid is the most expensive thing in this window to paint, so I do not want a picture crossing it on the way to a place it already had.

The cure is to work out the final rectangle first and touch the widget once, or not at all. The left edge is the same maximum as before, now taken between two plain integers: `TwipsToPixelsX(kPictureLeftTwips, this)` and the grid's right edge plus the converted gap. Left edge and size are shared by both pictures, so they can be computed before the loop, and only the top differs from one picture to the next. I then compare the rectangle with `geometry()` and call `setGeometry` only when they differ. In the example above the new code computes 828, finds the picture there and does nothing.

When the grid really does change width, the picture still has to move, but only once. If the right edge goes from 820 to 900 px, the present code takes the picture from 828 to 801 and then to 908. The new code goes from 828 straight to 908. With a narrow grid, say a right edge of 700 px, the sum is 708 and the maximum stays 801, so the design position holds under both versions.

I considered remembering the last right edge and returning early when it is unchanged. That needs a new member, and it would miss a change in the twips conversion when the screen's resolution differs. Comparing against the widget's own geometry needs no extra state and cannot go stale. Another choice is to place the pictures once and afterwards only slide them sideways, but then their size and top would no longer follow the conversion as they do today.

The one assumption here is that `placeTwips` converts left, top, width and height each with the matching twips function and sets them as the geometry. Its declaration describes it as putting a control at its place in twips, so this is very probably so, but the rounding still has to be checked against its body. At 15 twips per pixel I expect tops of 48 and 196 px and a size of 160 by 140 px, with the second picture starting at 2940 twips.

The NG button has the same weakness in another form. `setStyleSheet` does not compare the new text with the old one. Once a button has a style sheet, Qt resolves the rules and polishes the button again even for identical text. A table that holds an NG in both states gets the red rule again at every switch between them. I keep the two rule texts and their choice by `ng`, and set the chosen one only when `styleSheet()` returns something else.

The comparison has to be on the style sheet and not on whether the button is enabled. A fresh button is enabled but has no style sheet, so skipping on an unchanged enabled state would leave it unpainted if the first table holds an NG. A single sheet using an `:enabled` rule, set once, would be cheaper still. However, `ngButton()` is public, and code that reads its style sheet for the current colour would then find both colours. With the guard, the text it reads is the same as today.

For the rest I name the distances the placement relies on, the gap right of the grid and the step between the picture tops, because the gap now serves both the placement and the width that `fitGrid` reserves. That reserve remains 120 plus 2400, so 2520 twips, and `fitGridWidth` receives the same number. The order inside `fitGrid` matters as before: the pictures must be placed after the grid has its final width, or they would be measured against the old edge.

A test should fit the window with a grid wider than its design width, then change only the height and count the move events each picture receives, expecting none when the grid's right edge stays put. A second case changes the right edge and expects one move to the edge plus the gap. For the button, two rebuilds with the same verdict should raise no further style change event, while going from a table with an NG to one without must still turn it from red to grey and disable it.

@@ -3,8 +3,9 @@
  * twips and two explanation pictures to the right of the grid. A click on a state button writes
  * that state to app.WebViewState. A click on either a state or a web button rebuilds the table.
  * buildTable fills the sheet for the checked state and web, then updates the NG button. setOptions
- * takes the options from the results available, and fitGrid refits the grid before moving the
- * pictures clear of it.
+ * takes the options from the results available. fitGrid refits the grid, then sends each picture
+ * straight to its place clear of it. Resizes and rebuilds come in quick succession, so a picture
+ * already in place and an NG button already in its colour are left alone.
  */
 #include "views/web_look_window.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "files/result_availability.h"
@@ -30,9 +33,13 @@
 
 constexpr long kGridTopTwips = 720;
 constexpr long kGridWidthTwips = 11900;
-constexpr long kPictureLeftTwips = kGridWidthTwips + 120;
+// Between the grid's right edge and the pictures.
+constexpr long kPictureGapTwips = 120;
+constexpr long kPictureLeftTwips = kGridWidthTwips + kPictureGapTwips;
 constexpr long kPictureWidthTwips = 2400;
 constexpr long kPictureHeightTwips = 2100;
+// From the top of one picture to the top of the next.
+constexpr long kPictureStepTwips = kPictureHeightTwips + 120;
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -163,8 +170,12 @@
   // The button is red and enabled while the sheet holds an NG, grey and disabled otherwise.
   const bool ng = WebLookHoldsNg(sheet());
   ngButton_->setEnabled(ng);
-  ngButton_->setStyleSheet(ng ? QStringLiteral("background-color: rgb(255, 0, 0);")
-                              : QStringLiteral("background-color: rgb(192, 192, 192);"));
+  const QString look = ng ? QStringLiteral("background-color: rgb(255, 0, 0);")
+                          : QStringLiteral("background-color: rgb(192, 192, 192);");
+  // Qt polishes the button again for every style sheet it is given, the same text included, and
+  // most rebuilds keep the colour. The text is compared, not the enabled state: a fresh button is
+  // enabled but has no style sheet yet.
+  if (ngButton_->styleSheet() != look) ngButton_->setStyleSheet(look);
 }
 
 void WebLookWindow::jumpToNextNg() {
@@ -203,24 +214,30 @@
 }
 
 void WebLookWindow::placePictures() {
-  // The pictures stand right of the grid, however wide its columns made it.
-  const int gap = TwipsToPixelsX(kPictureLeftTwips - kGridWidthTwips, this);
+  // The pictures stand right of the grid, however wide its columns made it. At 15 twips per pixel
+  // the gap is 8 px and the twips position 801 px. With the grid's right edge at 820 px, the
+  // pictures stand at 828 px. A narrower grid leaves them at their twips position.
+  const int gridRight = grid()->x() + grid()->width();
+  const int left = std::max(TwipsToPixelsX(kPictureLeftTwips, this),
+                            gridRight + TwipsToPixelsX(kPictureGapTwips, this));
+  const QSize size(TwipsToPixelsX(kPictureWidthTwips, this),
+                   TwipsToPixelsY(kPictureHeightTwips, this));
   for (int i = 0; i < 2; ++i) {
     // The second picture starts 2100 + 120 twips lower, at 2940 twips from the top.
-    placeTwips(pictures_[i], kPictureLeftTwips, kGridTopTwips + i * (kPictureHeightTwips + 120),
-               kPictureWidthTwips, kPictureHeightTwips);
-    // At 15 twips per pixel the gap is 8 px. With the grid's right edge at 820 px, a picture
-    // placed at 801 px moves to 828 px. A narrower grid leaves it at its twips position.
-    pictures_[i]->move(std::max(pictures_[i]->x(), grid()->x() + grid()->width() + gap),
-                       pictures_[i]->y());
+    const int top = TwipsToPixelsY(kGridTopTwips + i * kPictureStepTwips, this);
+    const QRect place(QPoint(left, top), size);
+    // The final place is worked out before the widget is touched. Going by way of the twips
+    // position would move the picture over the grid and back at every step of a resize.
+    if (pictures_[i]->geometry() != place) pictures_[i]->setGeometry(place);
   }
 }
 
 void WebLookWindow::fitGrid() {
   TableWindow::fitGrid();
   // The width passed is the gap plus one picture, 120 + 2400 = 2520 twips. placePictures runs
-  // after it because the grid's width may have changed.
-  fitGridWidth(TwipsToPixelsX(kPictureLeftTwips - kGridWidthTwips + kPictureWidthTwips, this));
+  // after it because the grid's width may have changed; when the right edge stayed where it was,
+  // as when only the window's height changes, the pictures are not moved.
+  fitGridWidth(TwipsToPixelsX(kPictureGapTwips + kPictureWidthTwips, this));
   placePictures();
 }
 
